Several rules that the row packing and the stored-value comparison depend on are held only by comments. Packing and unpacking each spell out their own number widths, both treat unlisted column types through a catch-all case, and the sort order relies on how ColumnValue lists its alternatives and on a hand-worked surrogate example. A change on one side would compile and then misread rows or misplace them in watched lists. Make the build check these rules where it can, with each width stated once. Packed bytes, unpacked cells, return values and sort order must stay exactly as they are.

appendRawRow and rawCellsOf are two halves of one format, and the comment at the top of the file admits that they must change together. Nothing but that sentence ties them. The writer takes the width of an integer from sizeof cell.integer and the width of a text length from a local qint32, while the reader takes them from sizeof v.integer and from its own local qint32. The two sides agree today, but they agree by coincidence of four separate declarations.

The failure would be quiet. Suppose someone widens the writer's length to qint64 and forgets the reader. For the text "abc" the writer would then put a type byte, eight length bytes and three bytes of UTF-8. On a little-endian machine the reader would take 3 from the first four length bytes, hand out the next three zero bytes as the text, and treat the remaining bytes as further columns. Nothing would stop that at compile time.

The type switches have a similar weakness. Both end in a default label. In the writer it covers reals and blobs, and in the reader it covers those two and NULL as well. If sql::RowCursor::Type gains a member, or if someone starts packing reals in the writer only, the reader's default accepts the type byte and leaves the value bytes to be read as the next column. With a default present, the usual switch warning for a missing enumerator has nothing to report.

The comparison code has two more rules of this kind. compareStored orders values of different kinds by the variant index, and its comment says that this is right only while ColumnValue lists its alternatives as NULL, integer, text. compareCodePoints moves the surrogates past U+E000..U+FFFF with two offsets, and a worked example in a comment is the only evidence that the offsets are right. The file comment explains the cost of a mistake: rows fetched singly are placed with compareKeys, so a disagreement with SQLite's ORDER BY puts them in the wrong place.

For the widths I declare PackedInteger and PackedLength once, ahead of both functions, and move the description of the layout there too. The writer goes through putNumber and the reader through takeNumber, and each call names one of the two types. putNumber takes its value as std::type_identity_t<T>, so T cannot be deduced from the argument. A call that forgets to name the width does not compile, and takeNumber cannot deduce its type either, because T appears only in its return type.

An alias alone would still allow a narrower PackedInteger that silently cuts values. So I also assert that PackedInteger is the same type as the integer member of both sql::RowCursor::Cell and RawColumn. The length has no such counterpart, because the writer already converts a qsizetype to a qint32 explicitly. I keep that conversion as it is, now spelled with PackedLength.

In both switches I name the five types and drop the default. That lets a compiler with switch warnings on point at a type that either side leaves out. Whether such a warning is fatal depends on the build flags, which I still have to check, so I do not want safety to rest on it. Today an unlisted type makes appendRawRow return false, and simply deleting the default would turn that into true, which is the worse direction.

For that reason the writer gets a local kept, which starts false for each column and becomes true only in the integer, text and NULL cases. After the switch, complete is combined with kept. A type that nobody has listed therefore still gives false, exactly as the default label does now. This matters to the caller: readSharing builds the record from the cursor and calls dropLast when the result is false, and it trusts the digest of the bytes when the result is true.

I considered one routine that describes a column and runs in either direction, so that even the order of the parts would exist once. It would need a reading and a writing policy and would have to return a view into the source in one direction only, which is more machinery than three short cases deserve. The order of type byte, length and text therefore remains a convention between the two functions, and the file comment says so plainly instead of claiming that the layout is fully shared.

I also considered packing reals and blobs while I am here, since RowCursor can give them through value(). That would change what appendRawRow returns for such rows, and its declared contract says false. It would also let rows with reals take the path where compareStored places them, although compareStored has no notion of a real. It is a different piece of work, so those rows keep only their type byte.

For the surrogates, rank becomes a constexpr lambda and a static_assert checks the borders of its ranges. rank(0xD7FF) is 0xD7FF and rank(0xE000) is 0xD800, so the units below the surrogates stay below the moved block. rank(0xFFFF) is 0xF7FF and rank(0xD800) is 0xF800, so every surrogate lands above that block. The emoji example stays as a comment, because it explains the reason, while the assertion guards the arithmetic. In compareStored an assertion on the exact type of ColumnValue replaces the warning in the comment. Someone who adds or reorders an alternative then has to look at the comparison first.

A row holding 5, "abc" and NULL shows that the bytes do not move. Under the present lines it takes 9, 8 and 1 bytes, 18 in all, and unpacks to an integer cell, a text cell and a null cell. Under the new lines the same type bytes, the same eight-byte integer and the same four-byte length go out in the same order, so the total is again 18 and the cells are the same. Digests made from these bytes are therefore unaffected.

A row holding 2.5 and "abc" covers the other path. At present the real contributes one type byte and complete becomes false, the text is still packed in its 8 bytes, and the row is ended with 9 bytes. With kept, the first column leaves complete false, the text sets its own kept to true, and the conjunction stays false. The row is ended with the same 9 bytes, and unpacking gives a null cell followed by the text, so positions still match the column indexes.

The static rules need no test, since a violation stops the build. A runtime test should pin down what the compiler cannot see. Packing 5, "abc", NULL and an empty text should give 23 bytes and four cells in order, with the empty text still of kind text. A row with a real before a text should return false and still unpack to two cells. For the order, U+FFFD should compare below U+1F600, and an integer should compare below any text and above NULL.

@@ -1,7 +1,8 @@
 /*
  * Does the part of Table's work that depends on no record type: it packs rows into bytes and
  * unpacks them, compares stored values as SQLite sorts them, and builds the texts for watched
- * lists. appendRawRow and rawCellsOf share one byte layout and must change together. Once
+ * lists. appendRawRow and rawCellsOf share one byte layout: the widths of its numbers stand once,
+ * ahead of both, while the order of its parts must change in the two functions together. Once
  * keyedByRowid accepts a list, selectWatched can fetch just the written rows with writtenRowText
  * and place them with compareKeys, so a comparison that disagreed with SQLite's ORDER BY would put
  * rows in the wrong place.
@@ -9,8 +10,41 @@
 #include "core/db/table.h"
 
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace dbdetail {
+
+namespace {
+
+// The layout of a packed row, which appendRawRow writes and rawCellsOf reads. Each column starts
+// with its type byte. An integer adds a PackedInteger and a text a PackedLength and its UTF-8, so
+// 5, "abc" and NULL take 9, 8 and 1 bytes, and an empty text (5 bytes) stays distinct from NULL.
+using PackedInteger = qint64;
+using PackedLength = qint32;
+
+static_assert(std::is_same_v<PackedInteger, decltype(sql::RowCursor::Cell::integer)>
+        && std::is_same_v<PackedInteger, decltype(RawColumn::integer)>,
+    "an integer must come out of a packed row as it went in");
+
+// T cannot be deduced, so every call names the width it writes.
+template<class T> void putNumber(RawRows &out, std::type_identity_t<T> value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Reads the number at p and moves p past it.
+template<class T> T takeNumber(const char *&p)
+{
+    // Copied rather than read through a pointer, since after a type byte the value can lie at an
+    // unaligned address.
+    T value {};
+    std::memcpy(&value, p, sizeof value);
+    p += sizeof value;
+    return value;
+}
+
+} // namespace
 
 bool appendRawRow(const sql::RowCursor &row, RawRows &out)
 {
@@ -19,28 +53,31 @@
     out.begin();
     for (int i = 0; i < n; ++i) {
         const sql::RowCursor::Cell cell = row.cell(i);
-        // Each column starts with its type byte. An integer adds 8 bytes and a text a 4-byte
-        // length and its UTF-8, so 5, "abc" and NULL take 9, 8 and 1 bytes, and an empty text (5
-        // bytes) stays distinct from NULL.
         out.push(char(cell.type));
+        // Whether the bytes capture the value. The switches here and in rawCellsOf name every type
+        // and have no default, so that the compiler can warn of one left out; such a type would
+        // still count as not kept.
+        bool kept = false;
         switch (cell.type) {
         case sql::RowCursor::Type::integer:
-            out.append(reinterpret_cast<const char *>(&cell.integer), sizeof cell.integer);
-            break;
-        case sql::RowCursor::Type::text: {
-            const qint32 size = qint32(cell.utf8.size());
-            out.append(reinterpret_cast<const char *>(&size), sizeof size);
+            putNumber<PackedInteger>(out, cell.integer);
+            kept = true;
+            break;
+        case sql::RowCursor::Type::text:
+            putNumber<PackedLength>(out, PackedLength(cell.utf8.size()));
             out.append(cell.utf8.data(), std::size_t(cell.utf8.size()));
-            break;
-        }
+            kept = true;
+            break;
         case sql::RowCursor::Type::null:
-            break;
-        default:
-            // Only the type byte is kept, so two different reals would give equal bytes. The row
+            kept = true;
+            break;
+        case sql::RowCursor::Type::real:
+        case sql::RowCursor::Type::blob:
+            // Only the type byte is written, so two different reals would give equal bytes. The row
             // is still ended, which lets readSharing take it back with dropLast.
-            complete = false;
-            break;
-        }
+            break;
+        }
+        complete = complete && kept;
     }
     out.end();
     return complete;
@@ -56,23 +93,20 @@
         switch (sql::RowCursor::Type(*p++)) {
         case sql::RowCursor::Type::integer:
             v.kind = RawColumn::Kind::integer;
-            // Copied rather than read through a pointer, since after a type byte the value can lie
-            // at an unaligned address.
-            std::memcpy(&v.integer, p, sizeof v.integer);
-            p += sizeof v.integer;
+            v.integer = takeNumber<PackedInteger>(p);
             break;
         case sql::RowCursor::Type::text: {
-            qint32 size = 0;
-            std::memcpy(&size, p, sizeof size);
-            p += sizeof size;
+            const PackedLength size = takeNumber<PackedLength>(p);
             v.kind = RawColumn::Kind::text;
             v.utf8 = QByteArrayView(p, size);
             p += size;
             break;
         }
-        // NULL has no bytes after its type, but a cell is still pushed so that positions keep
+        // These have no bytes after their type, but a cell is still pushed so that positions keep
         // matching the column indexes.
-        default:
+        case sql::RowCursor::Type::null:
+        case sql::RowCursor::Type::real:
+        case sql::RowCursor::Type::blob:
             break;
         }
         out.push_back(v);
@@ -83,11 +117,15 @@
 {
     // UTF-16 puts the surrogates (of the code points above U+FFFF) below U+E000..U+FFFF, so those
     // units are moved past them before comparing.
-    const auto rank = [](char16_t u) -> int {
+    constexpr auto rank = [](char16_t u) -> int {
         // U+1F600 begins with 0xD83D, which ranks as 0xF83D, while U+FFFD ranks as 0xF7FD; the
         // emoji therefore sorts later, as its UTF-8 bytes do.
         return u >= 0xD800 && u < 0xE000 ? u + 0x2000 : u >= 0xE000 ? u - 0x800 : u;
     };
+    // Where the three ranges meet in their new order: below the surrogates, U+E000..U+FFFF, and
+    // the surrogates last.
+    static_assert(rank(0xD7FF) < rank(0xE000) && rank(0xFFFF) < rank(0xD800),
+        "surrogates must rank above every other UTF-16 unit");
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t x = a[i].unicode();
@@ -100,7 +138,9 @@
 
 int compareStored(const ColumnValue &a, const ColumnValue &b)
 {
-    // Gives NULL, integer, text only while ColumnValue lists its alternatives in that order.
+    // The index stands for SQLite's order of the kinds: NULL, integer, text.
+    static_assert(std::is_same_v<ColumnValue, std::variant<std::monostate, qint64, QString>>,
+        "compareStored orders values of different kinds by their place in ColumnValue");
     if (a.index() != b.index())
         return a.index() < b.index() ? -1 : 1;
     if (const auto *i = std::get_if<qint64>(&a)) {
